On Linux, one failed attempt to watch the wall clock lasts until the application ends. If no descriptor is free at first use, the watch logs its warning and never tries again, so timers that wait for a time of day keep waking every two minutes. A second clock jump that arrives while the first is being handled also counts as such a failure, although the kernel is still watching. Such a second jump should not end the watch. After a real failure, the watch should come back by itself, log that it has, and have listeners count again.

The constructor creates the timerfd, calls `arm()` and, if either step fails, logs a warning and returns. Nothing in the object remembers that it should try again. Because `instance()` hands out one object for the whole application, according to the header, a failure at that moment decides how jumps are seen for the rest of the run. The header also says that a timer for a time of day then sleeps two minutes at most, so the price is regular wakeups and a jump that is noticed late.

The likely causes at creation are temporary. `timerfd_create` fails with `EMFILE` when the process has used up its descriptors, with `ENFILE` when the system has, and with `ENOMEM` when memory is short. Take `EMFILE` at first use. With the present lines `m_fd` is -1, the warning is logged, no notifier is made, and this stays so even if descriptors become free a second later. With the new lines the same warning is logged, but `arm()` has already planned another attempt after `blindSleepMs`, which is 120000 ms. If a descriptor is free by then, the notifier is created and the watch works.

The second cause is in `arm()` itself, which returns true only when `timerfd_settime` returns 0. With `TFD_TIMER_CANCEL_ON_SET`, Linux documents a special case: if the clock has jumped since the last read, the call returns -1 with `ECANCELED`, yet the timer is set all the same. `clockJumped()` reads first and arms afterwards, so a second jump between those two calls hits exactly this case. A resume followed at once by a time correction could probably do it.

For that input, `timerfd_settime` returning -1 with `errno` equal to `ECANCELED`, the present `arm()` returns false. `clockJumped()` then warns that it cannot watch the clock any more, disables the notifier and releases it, although the kernel would have reported the next jump. The new code treats `ECANCELED` as success, so the notifier stays. The second jump is not lost either, because `clockJumped()` goes on to `emit jumped()` after arming, and listeners who count again at that point already read the clock as it stands after both jumps.

I want one routine that takes the watch from any state to a working one. `arm()` is the natural place, since the constructor and `clockJumped()` both call it already. The system calls move into a small helper in the anonymous namespace, which opens the descriptor only when there is none and then sets it. `arm()` adds the notifier if it is missing, and it plans the next attempt if the helper fails. The constructor then shrinks to a call and its warning. The header does not have to change, which matters because I want to leave the class declaration alone.

The obvious alternative is to loop on `timerfd_settime` until it returns 0. That would deal with `ECANCELED`, but it would do nothing for a missing descriptor, and it repeats a call that has already had its effect. Another option is to sort errors into temporary and permanent ones and retry only the former. I leave that out, because the list would be guesswork about kernels and sandboxes. An attempt every two minutes costs little in a state where waiting timers wake at least that often anyway. That is also why I reuse `blindSleepMs` instead of inventing a second interval. It becomes an `int`, which is what `QTimer::singleShot` takes, and its value does not change.

Retries must not pile up. Each failed `arm()` plans exactly one further attempt, and after a failure there is no notifier left that could call `clockJumped()` and start a second chain. The single shot uses the watch as its context object, so it cannot run after the watch is destroyed. When arming fails inside `clockJumped()`, the old notifier is disabled and deleted later, and `m_notifier` is empty by the time the retry runs, so the retry makes a new notifier on the descriptor that is still open.

One detail is easy to get wrong. Both callers print `std::strerror(errno)` after `arm()` returns false, and starting a timer may overwrite `errno`. I therefore save the value before the call to `QTimer::singleShot` and restore it afterwards, so that the warnings still name the real cause. Failed retries log nothing, because the first warning already describes the state.

When a retry succeeds, the watch logs an info line and emits `jumped()`. The clock may have moved while nobody was watching, and a timer that counts again can ask for its longer sleep straight away. This means that the signal can now arrive without a jump. For listeners that merely count again this is harmless, but I still have to check that none of them does more than that.

A test should pin down the two failure paths if the system calls can be faked or the descriptor limit lowered. With no descriptor free at construction and one free later, the watch should emit `jumped()` once after the retry, and a later clock change should be reported again. With `ECANCELED` from `timerfd_settime`, there should be no warning and the next jump should still arrive. On other platforms `arm()` keeps returning false, and the constructor does not call it there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -20,8 +21,27 @@
 
 namespace {
 // How long a timer sleeps at most when nothing tells of jumps: a resume or a clock set
-// forward is seen within it (two minutes, as the warnings say).
-constexpr qint64 blindSleepMs = 2 * 60 * 1000;
+// forward is seen within it (two minutes, as the warnings say). The watch waits as long
+// before it asks the kernel again.
+constexpr int blindSleepMs = 2 * 60 * 1000;
+
+#ifdef Q_OS_LINUX
+// Sets the timerfd, opened here if there is none yet, for a time that never comes: only
+// the cancel at a jump is wanted. After a failure errno tells why.
+bool setForJumps(int& fd)
+{
+    if (fd < 0)
+        fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0)
+        return true;
+    // ECANCELED: the clock jumped since the last read, but the timer is set all the same.
+    return errno == ECANCELED;
+}
+#endif
 } // namespace
 
 WallClockWatch& WallClockWatch::instance()
@@ -35,14 +55,10 @@
 WallClockWatch::WallClockWatch(QObject* parent) : QObject(parent)
 {
 #ifdef Q_OS_LINUX
-    m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd < 0 || !arm()) {
+    if (!arm()) {
         qCWarning(lcClock).noquote() << "cannot watch the clock:" << std::strerror(errno)
                                      << "- timers look at it every two minutes";
-        return;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &WallClockWatch::clockJumped);
 #endif
 }
 
@@ -63,10 +79,23 @@
 bool WallClockWatch::arm()
 {
 #ifdef Q_OS_LINUX
-    // Set for a time that never comes: only the cancel at a jump is wanted.
-    itimerspec never{};
-    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    return timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+    if (!setForJumps(m_fd)) {
+        const int error = errno;
+        // What the kernel lacks now, such as a free descriptor, it may have later.
+        QTimer::singleShot(blindSleepMs, this, [this] {
+            if (!arm())
+                return; // the next try is planned
+            qCInfo(lcClock) << "watching the clock again";
+            emit jumped(); // a jump may have gone unseen; the timers may sleep longer now
+        });
+        errno = error; // for the caller's warning
+        return false;
+    }
+    if (!m_notifier) {
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &WallClockWatch::clockJumped);
+    }
+    return true;
 #else
     return false;
 #endif
@@ -76,14 +105,15 @@
 {
 #ifdef Q_OS_LINUX
     // Fails with ECANCELED after a jump. Armed again all the same; should that fail, the
-    // timers, which count again now, fall back to short sleeps.
+    // timers, which count again now, fall back to short sleeps until a later try succeeds.
     quint64 expiries = 0;
     if (read(m_fd, &expiries, sizeof expiries) < 0 && errno == EAGAIN)
         return;
     if (!arm()) {
         qCWarning(lcClock).noquote() << "cannot watch the clock any more:" << std::strerror(errno);
         m_notifier->setEnabled(false);
-        m_notifier.release()->deleteLater(); // not under its own signal
+        // Not deleted under its own signal; the try that succeeds makes a new one.
+        m_notifier.release()->deleteLater();
     }
 #endif
     emit jumped();
